Several steps of the similarity stage run on one thread: the check for non-finite values, the subtraction of the mean, the scaling by the maximum and the compaction of kNN rows. The square roots and the two joint-row merge passes do run in parallel, but as fixed equal shares of the points, so one delayed thread or one block of long rows holds up the whole pass. These steps should spread their work as the Gaussian fits already do. Probabilities, row layout and error texts must stay the same at any thread count. The reported beta computation time may now include the square roots.

The stage already has one pass that shares its work well: the Gaussian fits go through `WorkerPool::shared().forChunks` in chunks of 1024 points, and whichever thread is free takes the next chunk. The steps around it do not work that way. Some are plain loops on the calling thread, and others are OpenMP loops with `schedule(static)`. With a large matrix, these steps limit what extra threads can gain.

The serial steps are easy to name. `std::find_if` walks all n times d values before anything else starts. `centerData(data, n, d)` is called without a thread count, and its default is 1, so the subtraction stays on one thread although it is already written in chunks. `normalizeByMaximum` has one loop for the maximum and another for the division, both serial. `compactKnnRows` moves every row with `std::copy_n` in a single loop.

The static loops have a different problem. Each thread gets an equal number of rows and nobody can take over another thread's share. A joint row holds a point's own neighbours and every point that lists it, so points that many others list have much longer rows than the rest. A block with many such rows finishes late. The same happens when the system deschedules a thread, which is the case the pool is designed for.

I therefore move these loops to the pool instead of switching them to `schedule(dynamic)`. Dynamic scheduling would even out the row lengths, but the stage would still alternate between two sets of threads in neighbouring passes. The pool is already used for the fits and for zeroing the large arrays. The transpose inside `symmetrize` keeps its own OpenMP team, because that code lives elsewhere and reserves its slots per thread.

The finite check needs care, because its message names a point and that point must not depend on timing. I keep the smallest offending offset in an atomic and lower it with a compare-exchange loop. A chunk that begins at or after the known offset returns at once, since it cannot hold an earlier one. Relaxed ordering is enough: the result is read only after `forChunks` has returned, and no other data is published through it.

Take d = 3 with bad values at offsets 70000 and 200001. Today `find_if` stops at 70000, and the message names point 70000 / 3 = 23333. With chunks of 65536 values, the two offsets fall into chunks 1 and 3. If chunk 3 reports first, the atomic holds 200001 for a moment, which would mean point 66667. Chunk 1 then lowers it to 70000, so the message still names point 23333.

For the maximum, each chunk writes its own largest value into a slot, and the slots are combined afterwards. Every chunk starts at `kSmallestNormal`, as the single loop does, so the divisor stays positive when no value is positive. Taking a maximum involves no rounding, so the split cannot change the divisor, and each division depends on one value alone. The scaled matrix is therefore bit for bit the same. `normalizeByMaximum` keeps its signature and asks OpenMP for the thread count itself.

I leave the summing of the mean alone. Floating-point addition depends on order, so partial sums per chunk could change the last bits of the mean, and with them the neighbours found. Passing `threads` to `centerData` spreads only the subtraction, which is independent for each row. The embedding code already calls it with a thread count, so this use is not new.

The square roots do not need a pass of their own. Each chunk of the Gaussian pass can take the roots of a row just before fitting it, while that row is about to be read anyway. With k = 2 there are 3 columns, so row 1 of the search results starts at slot 3 and its neighbours sit in slots 4 and 5. Both the present loop and the new one take the roots of exactly these two slots and leave column 0 squared. The one visible effect is that the roots now count towards `betaTime`.

Compaction cannot simply be cut into chunks as it stands. It moves rows forward within the same array, which is safe only because earlier rows have already moved. I compute the offsets first and copy each array into a fresh one of the exact packed size, with each row writing only its own range. The present code ends with `shrink_to_fit`, which usually allocates a second array as well, so one extra array at a time should not raise the peak much, if at all.

Take k = 3 and counts 3, 2 and 3. Today the offsets become 0, 3, 5 and 8, and row 2 moves from slot 6 to slot 5 before the arrays shrink to 8 entries. The new code builds the same offsets with a partial sum, sees that 8 is less than 3 × 3 = 9, and copies the three rows into arrays of 8 entries. With counts 3, 3 and 3 the total is 9, and no entry moves.

That comparison also makes the `complete` flag unnecessary. A row never holds more than k distinct keys, so the total equals n times k exactly when every row is full. The offsets then come from one path in both cases: for full rows the partial sum gives the same multiples of k as the present loop. I prefer this to a flag that has to be collected from every chunk and could drift away from the counts.

In `symmetrize` I keep the count pass followed by the fill pass, because the offsets must be known before any row can be written. The counting now uses a local counter and stores it once per row, instead of incrementing a shared array for every entry. The fill pass still runs the same merge and starts at the row's own offset, so the entries land in the same slots. Small inputs of up to 1024 points form a single chunk and stay on the calling thread. That also happens when another thread holds the pool, as it already does for the fits.

A test should run the stage with a fixed seed on a few thousand points, with one OpenMP thread and with several, and compare offsets, keys, values, row sums and precisions for exact equality. A second one should place two non-finite values in different chunks and check that the message names the earlier point. The compaction is harder to provoke, because it depends on the search returning a repeated neighbour; input with many duplicate points may do it, but that still has to be checked.

@@ -5,6 +5,9 @@
  * with its transpose into the joint rows. The probabilities must already be sized for n by reset.
  * kNN rows are written at a fixed stride of k and compacted only when some row held a repeated
  * neighbour. The search results are freed before symmetrisation, so both are never held at once.
+ * Apart from the transpose, which brings its own OpenMP team, the parallel loops here run on the
+ * shared worker pool. Their chunks write only their own outputs or combine them independently of
+ * order, so these loops give the same values at any thread count.
  */
 #include "approx_tsne/approx_tsne.h"
 
@@ -35,6 +38,52 @@
 // Equal to DBL_MIN. Every Gaussian sum starts from it, so a row sum is never 0 and readers may
 // divide by rowSums. It is also the floor of normalizeByMaximum's divisor.
 constexpr double kSmallestNormal = 2.2250738585072014e-308;
+
+// Points per task of the loops that do much work per point: fits, merges and row copies.
+constexpr int64_t kRowChunk = 1024;
+
+// Values per task of the plain scans over the input matrix.
+constexpr int64_t kValueChunk = 65536;
+
+/// Offset of the first value that is not a finite number, or `count` when
+/// there is none. The smallest offset wins, whichever thread finds one first.
+int64_t firstNonFinite(const double* data, int64_t count, int threads)
+{
+    // Relaxed order is enough, because the result is read only after forChunks has returned.
+    std::atomic<int64_t> first{count};
+    WorkerPool::shared().forChunks(threads, count, kValueChunk, [&](int64_t begin, int64_t end) {
+        // A chunk that starts behind a known offset cannot hold an earlier one.
+        if (begin >= first.load(std::memory_order_relaxed))
+            return;
+        const double* found =
+            std::find_if(data + begin, data + end, [](double value) { return !std::isfinite(value); });
+        if (found == data + end)
+            return;
+        const int64_t offset = found - data;
+        // A failed exchange reloads `known`, so the loop ends once the stored offset is no larger.
+        int64_t known = first.load(std::memory_order_relaxed);
+        while (offset < known && !first.compare_exchange_weak(known, offset, std::memory_order_relaxed)) {
+        }
+    });
+    return first.load(std::memory_order_relaxed);
+}
+
+/// The largest of the values, at least kSmallestNormal.
+double largestValue(const double* data, int64_t count, int threads)
+{
+    // Starting at the smallest normal keeps the result positive even when no value is positive.
+    std::vector<double> maxima(static_cast<size_t>((count + kValueChunk - 1) / kValueChunk), kSmallestNormal);
+    WorkerPool::shared().forChunks(threads, count, kValueChunk, [&](int64_t begin, int64_t end) {
+        double maximum = kSmallestNormal;
+        for (int64_t i = begin; i < end; ++i)
+            maximum = std::max(maximum, data[i]);
+        maxima[static_cast<size_t>(begin / kValueChunk)] = maximum;
+    });
+    double maximum = kSmallestNormal;
+    for (const double chunkMaximum : maxima)
+        maximum = std::max(maximum, chunkMaximum);
+    return maximum;
+}
 
 void say(const ApproxTsneParameters& parameters, const char* text, bool onlyWhenVerbose)
 {
@@ -124,26 +173,36 @@
     return written;
 }
 
-/// Drops the unused tails of rows that held fewer than k distinct keys.
-void compactKnnRows(const std::vector<int64_t>& counts, int k, ApproxTsneProbabilities& p)
+/// Replaces `entries`, whose row i starts at i x k, by an array of the exact
+/// packed size whose row i starts at offsets[i].
+template <typename T>
+void packRows(const std::vector<int64_t>& offsets, int k, int threads, std::vector<T>& entries)
+{
+    const int64_t rows = static_cast<int64_t>(offsets.size()) - 1;
+    std::vector<T> packed;
+    assignZeroed(packed, static_cast<size_t>(offsets.back()), threads);
+    // Source and destination are separate arrays, so the rows can be copied in any order.
+    WorkerPool::shared().forChunks(threads, rows, kRowChunk, [&](int64_t begin, int64_t end) {
+        for (int64_t i = begin; i < end; ++i)
+            std::copy_n(entries.data() + i * k, offsets[i + 1] - offsets[i], packed.data() + offsets[i]);
+    });
+    entries.swap(packed);
+}
+
+/// Sets the kNN row starts from the number of distinct keys per row, and
+/// drops the unused tails when some row held fewer than k of them.
+void compactKnnRows(const std::vector<int64_t>& counts, int k, int threads, ApproxTsneProbabilities& p)
 {
     const size_t n = counts.size();
     p.knnOffsets.assign(n + 1, 0);
-    for (size_t i = 0; i < n; ++i) {
-        // Rows were written at stride k. Each row's destination lies at or before its source,
-        // because earlier rows only shrank, so std::copy_n moving forward never overwrites rows
-        // not yet read.
-        const int64_t from = static_cast<int64_t>(i) * k;
-        const int64_t to = p.knnOffsets[i];
-        std::copy_n(p.knnKeys.begin() + from, counts[i], p.knnKeys.begin() + to);
-        std::copy_n(p.knnValues.begin() + from, counts[i], p.knnValues.begin() + to);
-        p.knnOffsets[i + 1] = to + counts[i];
-    }
-    // Only after every row has moved are the tails cut off and their capacity released.
-    p.knnKeys.resize(static_cast<size_t>(p.knnOffsets[n]));
-    p.knnValues.resize(static_cast<size_t>(p.knnOffsets[n]));
-    p.knnKeys.shrink_to_fit();
-    p.knnValues.shrink_to_fit();
+    std::partial_sum(counts.begin(), counts.end(), p.knnOffsets.begin() + 1);
+    // No row holds more than k keys, so this total is reached only when every row is full. The
+    // offsets are then multiples of k, e.g. 0, 90, 180 for k = 90, and no entry has to move.
+    if (p.knnOffsets[n] == static_cast<int64_t>(n) * k)
+        return;
+    // One array after the other, so that only one of them exists twice at a time.
+    packRows(p.knnOffsets, k, threads, p.knnKeys);
+    packRows(p.knnOffsets, k, threads, p.knnValues);
 }
 
 /// Joint rows: row r holds every c with c in kNN row r or r in kNN row c,
@@ -174,30 +233,37 @@
 
     std::vector<int64_t>& jointOffsets = p.jointOffsets;
     jointOffsets.assign(rows + 1, 0);
-#pragma omp parallel for schedule(static)
-    for (int r = 0; r < n; ++r)
-        mergeRow(r, [&](int32_t, double, double) { ++jointOffsets[static_cast<size_t>(r) + 1]; });
+    const int threads = omp_get_max_threads();
+    // A point that many others list as a neighbour has a long row, so equal shares of the rows
+    // are not equal work; free threads therefore claim small chunks in both passes.
+    WorkerPool::shared().forChunks(threads, n, kRowChunk, [&](int64_t begin, int64_t end) {
+        for (int64_t r = begin; r < end; ++r) {
+            int64_t entries = 0;
+            mergeRow(static_cast<int>(r), [&](int32_t, double, double) { ++entries; });
+            jointOffsets[static_cast<size_t>(r) + 1] = entries;
+        }
+    });
     // Counts become row starts, e.g. counts 3 and 2 give offsets 0, 3, 5.
     std::partial_sum(jointOffsets.begin(), jointOffsets.end(), jointOffsets.begin());
     const size_t total = static_cast<size_t>(jointOffsets[rows]);
-    const int threads = omp_get_max_threads();
     // The three arrays are sized to the total length before the fill pass writes into them.
     assignZeroed(p.jointKeys, total, threads);
     assignZeroed(p.jointFirstValues, total, threads);
     assignZeroed(p.jointSecondValues, total, threads);
-#pragma omp parallel for schedule(static)
-    for (int r = 0; r < n; ++r) {
-        // Each row fills only its own range from its start offset, so the rows can be filled in
-        // parallel. The merge is run again exactly as in the counting pass, so it writes exactly
-        // the counted number of entries.
-        int64_t e = jointOffsets[r];
-        mergeRow(r, [&](int32_t key, double first, double second) {
-            p.jointKeys[e] = key;
-            p.jointFirstValues[e] = first;
-            p.jointSecondValues[e] = second;
-            ++e;
-        });
-    }
+    WorkerPool::shared().forChunks(threads, n, kRowChunk, [&](int64_t begin, int64_t end) {
+        for (int64_t r = begin; r < end; ++r) {
+            // Each row fills only its own range from its start offset, so the rows can be filled
+            // in parallel. The merge is run again exactly as in the counting pass, so it writes
+            // exactly the counted number of entries.
+            int64_t e = jointOffsets[static_cast<size_t>(r)];
+            mergeRow(static_cast<int>(r), [&](int32_t key, double first, double second) {
+                p.jointKeys[e] = key;
+                p.jointFirstValues[e] = first;
+                p.jointSecondValues[e] = second;
+                ++e;
+            });
+        }
+    });
 }
 
 } // namespace
@@ -222,12 +288,13 @@
 void normalizeByMaximum(double* data, int n, int d)
 {
     const int64_t count = static_cast<int64_t>(n) * d;
-    // Starting at the smallest normal keeps the divisor positive even when no value is positive.
-    double maximum = kSmallestNormal;
-    for (int64_t i = 0; i < count; ++i)
-        maximum = std::max(maximum, data[i]);
-    for (int64_t i = 0; i < count; ++i)
-        data[i] /= maximum;
+    const int threads = omp_get_max_threads();
+    // Neither the maximum nor the divisions depend on how the values are split into chunks.
+    const double maximum = largestValue(data, count, threads);
+    WorkerPool::shared().forChunks(threads, count, kValueChunk, [&](int64_t begin, int64_t end) {
+        for (int64_t i = begin; i < end; ++i)
+            data[i] /= maximum;
+    });
 }
 
 void computeHighDimensionalProbabilities(const ApproxTsneParameters& parameters, double* data, int n, int d,
@@ -249,13 +316,13 @@
     if (n < k + 1)
         throw std::logic_error("The similarity stage needs at least perplexity x multiplier + 1 = "
                                + std::to_string(k + 1) + " points, got " + std::to_string(n) + ".");
-    const double* values = data;
-    const double* end = values + static_cast<int64_t>(n) * d;
+    const int threads = omp_get_max_threads();
+    const int64_t valueCount = static_cast<int64_t>(n) * d;
     // Checked before normalisation, since a single NaN would spread through the mean and the
     // maximum into every value. The point is reported as the value's offset divided by d.
-    const double* nonFinite = std::find_if(values, end, [](double value) { return !std::isfinite(value); });
-    if (nonFinite != end)
-        throw std::logic_error("The similarity stage needs finite values; point " + std::to_string((nonFinite - values) / d)
+    const int64_t nonFinite = firstNonFinite(data, valueCount, threads);
+    if (nonFinite != valueCount)
+        throw std::logic_error("The similarity stage needs finite values; point " + std::to_string(nonFinite / d)
                                + " holds a value that is not a finite number.");
 
     say(parameters, "Computing high dimensional probability distributions...", false);
@@ -268,7 +335,7 @@
         // changed values.
         if (!parameters.skipNormalization) {
             orb::ScopedTimer timer(auxTime);
-            centerData(data, n, d);
+            centerData(data, n, d, threads);
             normalizeByMaximum(data, n, d);
         }
 
@@ -296,13 +363,6 @@
             // block.
             order = search.order();
         }
-        // Column 0 (the point itself, or a duplicate of it) is dropped; the
-        // Gaussians act on Euclidean, not squared, distances.
-#pragma omp parallel for schedule(static)
-        for (int p = 0; p < n; ++p)
-            for (size_t m = 1; m < columns; ++m)
-                distances[static_cast<size_t>(p) * columns + m] =
-                    std::sqrt(distances[static_cast<size_t>(p) * columns + m]);
 
         say(parameters, "... done!", true);
         say(parameters, "Computing probability distributions...", true);
@@ -311,42 +371,31 @@
             const double perplexity = parameters.perplexity;
             // kNN rows are laid out at stride k in point index order, not search order: point i
             // owns slots i x k up to (i + 1) x k.
-            assignZeroed(probabilities.knnKeys, rows * k, omp_get_max_threads());
-            assignZeroed(probabilities.knnValues, rows * k, omp_get_max_threads());
+            assignZeroed(probabilities.knnKeys, rows * k, threads);
+            assignZeroed(probabilities.knnValues, rows * k, threads);
             std::vector<int64_t> counts(rows);
-            // A relaxed store is enough, because the flag is read only after forChunks has
-            // returned.
-            std::atomic<bool> complete{true};
-            WorkerPool::shared().forChunks(omp_get_max_threads(), n, 1024, [&](int64_t begin, int64_t end) {
+            WorkerPool::shared().forChunks(threads, n, kRowChunk, [&](int64_t begin, int64_t end) {
                 std::vector<double> gaussians(static_cast<size_t>(k));
                 std::vector<uint64_t> scratch;
-                bool chunkComplete = true;
                 for (int64_t p = begin; p < end; ++p) {
                     // p indexes the search results and i the point they belong to; row skips
                     // column 0. The Gaussian is fitted on the k remaining distances.
                     const size_t i = static_cast<size_t>(order[p]);
                     const size_t row = static_cast<size_t>(p) * columns + 1;
+                    // The search gives squared distances, but the Gaussians act on Euclidean ones.
+                    // The dropped column 0 (the point itself, or a duplicate of it) stays squared.
+                    for (size_t m = row; m < row + static_cast<size_t>(k); ++m)
+                        distances[m] = std::sqrt(distances[m]);
                     fitGaussian(distances.data() + row, k, perplexity, gaussians.data(), probabilities.rowSums[i],
                                 probabilities.precisions[i]);
                     counts[i] = writeSortedRow(found.data() + row, gaussians.data(), k, scratch,
                                                probabilities.knnKeys.data() + i * k,
                                                probabilities.knnValues.data() + i * k);
-                    // A row with fewer than k distinct keys holds a repeated neighbour, so the
-                    // fixed-stride layout cannot be kept for it.
-                    chunkComplete = chunkComplete && counts[i] == k;
                 }
-                if (!chunkComplete)
-                    complete.store(false, std::memory_order_relaxed);
             });
-            // When every row has exactly k keys the offsets are just multiples of k, e.g. 0, 90,
-            // 180 for k = 90, and no entry has to move.
-            if (complete) {
-                probabilities.knnOffsets.resize(rows + 1);
-                for (size_t i = 0; i <= rows; ++i)
-                    probabilities.knnOffsets[i] = static_cast<int64_t>(i) * k;
-            } else {
-                compactKnnRows(counts, k, probabilities);
-            }
+            // A row with fewer than k distinct keys holds a repeated neighbour; only then is the
+            // fixed-stride layout given up and the rows packed.
+            compactKnnRows(counts, k, threads, probabilities);
         }
         // The search results are released before the joint rows are allocated, to lower peak
         // memory.
